The scripted session tests cannot say how long the reader has been in its current state, although several outcomes depend on exactly that. The case described as a pending vend surviving a long IDLE really spends its six seconds in VEND, because IDLE begins with the very line that is checked. Let a step optionally state the expected time in state. Use it to cover a vend that stays pending through a long IDLE, an outcome kept at exactly five seconds and forgotten a millisecond later, and ignored input during the one-second wait before a selection-first request.

A `Step` moves the clock, hands one line to the session and compares what was sent, the reader state, the transaction status and the request amount. The time the reader has been in its state is not among these, although the rules under test are written in terms of it: five seconds after the last change of state an outcome is forgotten. A reader of a step has to add up `advanceMs` values to know which side of a limit the step is on, and nothing confirms that sum.

`StaleOutcomesAreForgotten` shows what this leads to. Its first step goes to VEND, and its second advances 6000 ms and then handles an IDLE line, under a comment about a pending vend surviving a long IDLE. The clock moves before the line is handled, so those 6000 ms pass in VEND. When the step is checked, the session has been in IDLE for 0 ms. If the session wrongly dropped a pending vend after five seconds spent in IDLE, this sequence would still pass, because no second IDLE line arrives while the vend is pending.

The session already offers `GetTimeInState()`, which returns milliseconds, so the expectation can be read directly after each line. I add it as the last member of `Step`, a `std::optional<std::uint64_t>` that defaults to `std::nullopt`, and `Play` compares it only when it has a value. `Step` stays an aggregate, so the steps that list six values still compile and check what they check now. This also needs the `<optional>` header.

One alternative is to let `Play` work out the time for every step, starting from zero whenever the state changes. I decide against it because that puts a second copy of the session's rule into the fixture, and a failure would then point at derived arithmetic instead of a number in the step. It would also assert something about every repeated line in all the tests at once, where a stated number limits the claim to the steps that need it. The other alternative, separate `EXPECT_EQ` calls after each `Play`, would break sequences apart just to look at the value between two lines.

In `AuthorizationFirstPaidVend` the end of the sequence now checks both sides of the limit. At present IDLE begins with `TransactionComplete`, and one step of 5001 ms expects `TransactionNone`. That would pass even if the outcome were forgotten after three seconds. With the new steps the session is at 0 ms in IDLE, then at 5000 ms with `TransactionComplete` still on record, then at 5001 ms with `TransactionNone`. The final expectation is the same and is reached at the same total time.

In the stale-outcome test I keep the 6000 ms step, because it is still a useful check, but its comment has to say what happens: the six seconds pass in VEND, and the expected time in IDLE is 0. The three INIT steps get 0, 5000 and 5001, which are the figures the comment above them already explains in words.

The long IDLE gets a test of its own. With a request for 100, the session goes to VEND and at once to IDLE, then receives further IDLE lines at 5000 ms and 5001 ms. Both must still show `TransactionPending` and the amount 100. I keep this out of the existing test because there the failure is set just after IDLE begins. If the session had already been in IDLE for more than five seconds, the next INIT line could depend on whether the session checks for stale outcomes before or after it changes state, and that test should not depend on this order. The new test ends with an approval that must become `TransactionSucceeded`, since a late approval is the reason for keeping the vend pending.

The remaining gap is input that the session ignores. In selection-first mode at level 3 the request goes out once IDLE has lasted more than a second. An unreadable line or an unrelated adapter error inside that second should neither leave IDLE nor start the second again. The new sequence enters IDLE, receives garbage at 400 ms and `D,ERR,"-1"` at 1000 ms, and expects silence both times. The IDLE line at 1001 ms must then send `D,REQ,1.50,3`. If either ignored line restarted the time, that step would fail both on the traffic and on the stated time.

One point still has to be checked when this is run, namely that a pending vend really does outlast repeated IDLE lines. The present comment says so, and the session probably excludes `TransactionPending` from the outcomes it forgets, but no existing step in that test shows it. If the new test fails there, that is a finding about the session and not a reason to weaken the step.

The stated time is compared exactly, without a tolerance. The clock is manual and moves only when a step advances it, so a difference of one millisecond is a real difference in behaviour. The failure message carries the step number like the neighbouring checks, which is enough to find the line concerned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     ReaderState state;
     TransactionStatus status;
     int amount;
+    // How long the reader's state must have lasted after the line, in milliseconds. Left out, the
+    // step does not check it.
+    std::optional<std::uint64_t> timeInState = std::nullopt;
 };
 
 class SessionLines : public ::testing::Test {
@@ -56,6 +60,9 @@
             EXPECT_EQ(session.GetReaderState(), step.state) << "step " << i;
             EXPECT_EQ(session.GetTransactionStatus(), step.status) << "step " << i;
             EXPECT_EQ(session.GetRequestAmount(), step.amount) << "step " << i;
+            if (step.timeInState) {
+                EXPECT_EQ(session.GetTimeInState(), *step.timeInState) << "step " << i;
+            }
         }
     }
 
@@ -85,9 +92,11 @@
     session.SetTransactionStatus(TransactionComplete);
     Play({
         {500, L"d,STATUS,RESULT,1,2.50", {L"D,END"}, RESULT, TransactionComplete, 0},
-        {500, L"d,STATUS,IDLE,", {}, IDLE, TransactionComplete, 0},
-        // Five seconds after the last change of state the outcome is forgotten.
-        {5001, L"d,STATUS,IDLE,", {}, IDLE, TransactionNone, 0},
+        {500, L"d,STATUS,IDLE,", {}, IDLE, TransactionComplete, 0, 0},
+        // Exactly five seconds after the last change of state the outcome is still on record, one
+        // millisecond later it is forgotten.
+        {5000, L"d,STATUS,IDLE,", {}, IDLE, TransactionComplete, 0, 5000},
+        {1, L"d,STATUS,IDLE,", {}, IDLE, TransactionNone, 0, 5001},
     });
 }
 
@@ -211,17 +220,46 @@
     session.SetRequest(100, 1);
     Play({
         {0, L"d,STATUS,VEND", {}, VEND, TransactionPending, 100},
-        // A pending vend survives a long IDLE; other outcomes do not.
-        {6000, L"d,STATUS,IDLE,", {}, IDLE, TransactionPending, 100},
+        // The six seconds pass in VEND and the vend stays pending. IDLE only begins with this
+        // line; a long IDLE has its own test.
+        {6000, L"d,STATUS,IDLE,", {}, IDLE, TransactionPending, 100, 0},
     });
     session.SetTransactionStatus(TransactionFailed);
     // The change to INIT restarts the five seconds. At exactly 5000 ms the failure is still on
     // record, one millisecond later it is gone. The failed payment's amount is already 0 on the
     // first line.
     Play({
-        {0, L"d,STATUS,INIT,0", {L"D,READER,1"}, INIT, TransactionFailed, 0},
-        {5000, L"d,STATUS,INIT,0", {L"D,READER,1"}, INIT, TransactionFailed, 0},
-        {1, L"d,STATUS,INIT,0", {L"D,READER,1"}, INIT, TransactionNone, 0},
+        {0, L"d,STATUS,INIT,0", {L"D,READER,1"}, INIT, TransactionFailed, 0, 0},
+        {5000, L"d,STATUS,INIT,0", {L"D,READER,1"}, INIT, TransactionFailed, 0, 5000},
+        {1, L"d,STATUS,INIT,0", {L"D,READER,1"}, INIT, TransactionNone, 0, 5001},
+    });
+}
+
+TEST_F(SessionLines, PendingVendSurvivesALongIdle) {
+    session.SetRequest(100, 1);
+    // The time in IDLE passes the five seconds after which other outcomes are forgotten, but the
+    // pending vend keeps its status and its amount.
+    Play({
+        {0, L"d,STATUS,VEND", {}, VEND, TransactionPending, 100, 0},
+        {0, L"d,STATUS,IDLE,", {}, IDLE, TransactionPending, 100, 0},
+        {5000, L"d,STATUS,IDLE,", {}, IDLE, TransactionPending, 100, 5000},
+        {1, L"d,STATUS,IDLE,", {}, IDLE, TransactionPending, 100, 5001},
+        // So a late approval still counts.
+        {0, L"d,STATUS,RESULT,1,1.00", {}, RESULT, TransactionSucceeded, 0, 0},
+    });
+}
+
+TEST_F(SessionLines, IgnoredInputDoesNotRestartTheWait) {
+    session.SetRequest(150, 3);
+    // Selection first at level 3: the request goes out once IDLE has lasted more than a second.
+    // Neither an unreadable line nor an error that is not about the master leaves IDLE or starts
+    // that second again.
+    Play({
+        {0, L"d,STATUS,INIT,1,#,3,1978,1,2,30,0", {L"D,READER,1"}, INIT, TransactionNone, 150, 0},
+        {100, L"d,STATUS,IDLE,", {}, IDLE, TransactionNone, 150, 0},
+        {400, L"garbage \x01\xff", {}, IDLE, TransactionNone, 150, 400},
+        {600, L"D,ERR,\"-1\"", {}, IDLE, TransactionNone, 150, 1000},
+        {1, L"d,STATUS,IDLE,", {L"D,REQ,1.50,3"}, IDLE, TransactionNone, 150, 1001},
     });
 }
 
